Packing a decoded page can briefly take far more memory than the packed page ends up holding. The pixel storage grows run by run and is only trimmed once the last row is done, so a large page causes a spike while its decoded image is still in memory. That works against the purpose of packing, which is to save memory. Packing should allocate the pixel storage once, at the size the page needs. The packed pixels, the runs and the reported size must stay as they are, for both RGBA and ARGB32 pages.

The constructor of PackedPage finds runs and stores their pixels in the same pass. For each run it takes m_pixels.size() as the offset, appends a Run, resizes m_pixels by the run's length and copies the pixels in. Only after the last row does it call m_pixels.squeeze(). The final content is correct, but the way it gets there is wasteful, because the total is unknown until the end and the container has to guess.

That guess is expensive on a big page. QVector probably grows geometrically when resize() exceeds its capacity, so the block can be much larger than its content. squeeze() then probably allocates a second block of the exact size and copies into it while the first is still alive. Suppose a page keeps 40 MB of pixels and the capacity has gone from 32 MB to 64 MB: at the squeeze, 64 MB and 40 MB exist together, so 104 MB is held for a 40 MB result. The frame store builds the packed page from a decoded image that it still holds, so this comes on top of the full page.

The cure is to know the total before allocating any pixels. The scan only needs to tell zero pixels from the rest, so it can record runs and count pixels without storing any. Once the rows are scanned, m_pixels can be created with exactly pixelCount elements, and a second loop over the recorded runs fills it. I build it with the sizing constructor rather than calling resize() on the empty member, because resize() probably applies the growth policy even to the first allocation and would round the block up again.

Calling m_pixels.reserve() with width times height would also avoid the regrowth, but it reserves a whole page for content that is expected to be mostly transparent, and it still needs the squeeze. Running the complete scan twice, once to count and once to copy, would give the exact size but would read the transparent pixels twice. Recording runs first avoids both, since the second loop touches only pixels that are kept.

An RGBA page currently goes through the converted buffer: argbRow turns the entire row into ARGB32 before the scan looks at it. The scan does not need that. The conversion only moves the four bytes of a word around, so a word is zero after it exactly when it was zero before. The scan can therefore read the source words in either format and find the same runs. The row buffer goes away, and the conversion applies only to the pixels inside runs. For that the helper has to take a source pointer and a count instead of an image and a row number, so I rename it argbPixels.

Take one row with a run of 30 pixels at x 10 and a run of 10 pixels at x 50. Today m_pixels is resized to 30 and then to 40, and the runs get offsets 0 and 30. With the new code pixelCount is 0 when the first run is appended and 30 when the second one is, so the offsets are again 0 and 30, and pixelCount ends at 40. One block of 40 words is allocated, and the second loop copies 30 words to its start and 10 words to position 30.

The pixel values do not change either. An RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x40 reads as 0x40302010 on a little-endian machine, and the helper's expression turns it into 0x40102030. That expression stays as it is; only the number of words it is applied to changes. For an ARGB32 page the second loop uses memcpy, as the present code does for every run.

A fully transparent page records no runs, so pixelCount stays 0, m_pixels is empty and the second loop copies nothing. A fully opaque page has one run per row, and its block is as large as the page's pixels, which is the least it can be. m_runs still grows by append and is squeezed afterwards. I leave that alone, because one Run stands for a whole stretch of pixels and the list is normally small beside them.

The second loop relies on m_rowRuns having its closing entry, because it reads rowRuns[y + 1] for the last row as well. It therefore has to come after the final append. I also take the run and pixel pointers once before the loop, in keeping with the existing remark about what container accessors cost in an unoptimised build.

The existing tests already compare cuts with the page and bound sizeInBytes(), and those expectations should hold unchanged. What a test should pin down is that the same picture, given once as premultiplied RGBA and once as premultiplied ARGB32, packs to the same sizeInBytes() and gives equal cuts. It should include rows with several runs, an empty row and a run that reaches the right edge. The memory peak itself is hard to assert portably, so I would not try to test it there.

@@ -11,14 +11,12 @@
 // zero pixels.
 constexpr int kGap = 8;
 
-// One premultiplied RGBA row as premultiplied ARGB32 words.
-void argbRow(const QImage &page, int y, quint32 *target)
+// A stretch of premultiplied RGBA pixels as premultiplied ARGB32 words.
+void argbPixels(const quint32 *source, int count, quint32 *target)
 {
-    const int width = page.width();
-    const auto *source = reinterpret_cast<const quint32 *>(page.constScanLine(y));
     // Bytes R, G, B, A into the native word 0xAARRGGBB, a word at a time: a loop the compiler
     // vectorises, where the general conversion costs several times a copy.
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
         const quint32 v = source[x];
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         target[x] = (v & 0xff00ff00u) | ((v & 0x00ff0000u) >> 16) | ((v & 0x000000ffu) << 16);
@@ -42,20 +40,15 @@
         return;
     const int width = source.width();
     const int height = source.height();
-    // An ARGB32 page is scanned where it lies; an RGBA one is converted row by row. Plain
-    // pointers: through the container's accessors an unoptimised build pays a call per pixel.
-    const bool argb = source.format() == QImage::Format_ARGB32_Premultiplied;
-    QVector<quint32> converted(argb ? 0 : width);
+    // First the runs alone, so that the number of pixels to keep is known before any is stored.
+    // The page is scanned where it lies: a zero pixel is a zero word in RGBA and ARGB32 alike.
+    // Plain pointers: through the container's accessors an unoptimised build pays a call per
+    // pixel.
+    qsizetype pixelCount = 0;
     m_rowRuns.reserve(height + 1);
     for (int y = 0; y < height; ++y) {
         m_rowRuns.append(m_runs.size());
-        const quint32 *row;
-        if (argb) {
-            row = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-        } else {
-            argbRow(source, y, converted.data());
-            row = converted.constData();
-        }
+        const auto *row = reinterpret_cast<const quint32 *>(source.constScanLine(y));
         int x = 0;
         while (x < width) {
             while (x < width && row[x] == 0)
@@ -75,15 +68,29 @@
                 }
             }
             x = end;
-            const qsizetype offset = m_pixels.size();
-            m_runs.append(Run{start, end - start, offset});
-            m_pixels.resize(offset + (end - start));
-            std::memcpy(m_pixels.data() + offset, row + start, size_t(end - start) * sizeof(quint32));
+            m_runs.append(Run{start, end - start, pixelCount});
+            pixelCount += end - start;
         }
     }
     m_rowRuns.append(m_runs.size());
-    m_pixels.squeeze();
     m_runs.squeeze();
+    // Then their pixels, into one block of exactly the size they need: grown run by run, the
+    // block would overshoot and be copied again to trim it, with the decoded page still in memory.
+    m_pixels = QVector<quint32>(pixelCount);
+    const bool argb = source.format() == QImage::Format_ARGB32_Premultiplied;
+    const Run *const runs = m_runs.constData();
+    const qsizetype *const rowRuns = m_rowRuns.constData();
+    quint32 *const pixels = m_pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+        for (qsizetype i = rowRuns[y], end = rowRuns[y + 1]; i < end; ++i) {
+            const Run &run = runs[i];
+            if (argb)
+                std::memcpy(pixels + run.offset, row + run.x, size_t(run.length) * sizeof(quint32));
+            else
+                argbPixels(row + run.x, run.length, pixels + run.offset);
+        }
+    }
     m_size = QSize(width, height);
 }
 
